The thread policy tests decide what the process is allowed to do by trying the smallest possible step: real-time priority 1, or a nice value one lower. Linux can grant these rights only up to a limit. A process allowed real-time priorities up to 70, or nice values down to -10, passes the probe and then fails on a correct refusal of priority 90 or nice -20. The tests should judge permission by the values they really request. A partly privileged machine should then see a skip or a checked refusal, not a false failure.

The two probes answer a narrower question than their callers ask. `MayUseRealTime` puts a scratch thread on SCHED_RR at priority 1, and `MayLowerNice` moves one a single step down from its present nice value. Both answers are correct for the value tried. The tests, however, read them as permission for any real-time priority and any lower nice value.

That reading holds only when the right is all or nothing. With CAP_SYS_NICE every value is open, and with zero limits none is. Between those lie RLIMIT_RTPRIO and RLIMIT_NICE, which give an ordinary process the right up to a boundary. Audio setups commonly use exactly these limits, so a developer of this code may well run the tests under them.

Take RLIMIT_RTPRIO at 70. The present `MayUseRealTime()` tries priority 1 and returns true, so the time-constraint tests go on. Without the capability the kernel refuses deadline scheduling, and the fallback is SCHED_FIFO at `kThreadTimeConstraintFifoPriority`, which is 90. The kernel refuses that too, the setter correctly returns `kPlatformPermissionDenied`, and the test fails although the library did nothing wrong. When the probe tries 90 instead, it returns false and the test skips with the message it already has, which is then accurate.

The nice side behaves the same way. Suppose the process is at nice 0 and RLIMIT_NICE lets it go down to -10. For an `expected` of -20, the present line calls `MayLowerNice()`, which tries -1, succeeds, and makes `allowed` true, so `kPlatformNoErr` is demanded from a call the kernel must refuse. Trying -20 itself gives false, and the test takes its other branch, which is there for the refused case. For an `expected` of -3 the probe still succeeds and the success branch runs as before. Partial rights therefore get a real check on both sides of the limit.

I considered reading the limits with `getrlimit` and comparing numbers. That would mean repeating the kernel's own rule in the test, including the capability that overrides the limits and the offset by which RLIMIT_NICE encodes nice values. The probes already find out by trying on a thread of their own, and that approach is sound; only the value tried is wrong. So `MayUseRealTime` takes the priority to try, and a new `MaySetNice` takes the nice value.

The smallest step remains the right question in one situation: establishing that a process has no scheduling rights at all, which is probably what the unprivileged child process needs. For that reason the priority parameter defaults to 1, and `MayLowerNice` stays with the same meaning, now built on `MaySetNice`. It has to keep its guard at -20, because `setpriority` clamps a value below the range and would report success for -21. It reads the nice value of the calling thread, which a new thread inherits, so the step it tries is the same as today.

The round-robin test needs a little more care, because it requests more than one priority. Its worker starts at nice 5, so fixed priority comes out at `kThreadBasePriority - 5`, which is 26. An importance of 10 then counts from the process's nice value: at nice 0 it gives 41, while at nice 19 it gives only 22. Neither is always the larger, so the probe takes the maximum of the two. A limit of 30 passes the present probe and would fail at 41; with the new argument it skips. A fixed 99 would be simpler, but it would skip on machines that can run the test perfectly well.

For a fully privileged process each probe still succeeds, and for one with no rights each still fails, so neither sees a different outcome. The time-constraint tests probe with SCHED_RR although the fallback is SCHED_FIFO; the kernel applies the same priority limit to both, so one probe serves. What deserves a run by hand is the middle ground: an ordinary user with RLIMIT_RTPRIO at 70 and RLIMIT_NICE stopping short of -20, where the time-constraint tests should skip and the nice value of -20 should be checked as a refusal.

@@ -79,22 +79,31 @@
 static int ProcessNice() { return getpriority(PRIO_PROCESS, id_t(getpid())); }
 
 // Finds out by trying, on a thread of its own, so the calling thread and the worker under test
-// keep their scheduling. Priority 1 is the lowest real-time priority.
-static bool MayUseRealTime()
+// keep their scheduling. RLIMIT_RTPRIO can grant priorities up to a limit, so a test has to ask for
+// the highest one it uses. The default of 1, the lowest real-time priority, tells whether the
+// process has any such right at all.
+static bool MayUseRealTime(int priority = 1)
 {
     Worker scratch;
     sched_param parameters{};
-    parameters.sched_priority = 1;
+    parameters.sched_priority = priority;
     return sched_setscheduler(scratch.tid, SCHED_RR, &parameters) == 0;
 }
 
-// Tries one step down on a scratch thread, such as 0 to -1. At -20 there is no lower value to try,
-// so the answer is false.
+// Tries exactly this nice value on a scratch thread: RLIMIT_NICE can allow some lower values and
+// still stop short of this one.
+static bool MaySetNice(int nice)
+{
+    Worker scratch;
+    return setpriority(PRIO_PROCESS, id_t(scratch.tid), nice) == 0;
+}
+
+// Tells whether the process has any right to lower a nice value, by trying one step down from the
+// calling thread's, such as 0 to -1. At -20 there is no lower value to try, so the answer is false.
 static bool MayLowerNice()
 {
-    Worker scratch;
-    int nice = getpriority(PRIO_PROCESS, id_t(scratch.tid));
-    return nice > -20 && setpriority(PRIO_PROCESS, id_t(scratch.tid), nice - 1) == 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    return nice > -20 && MaySetNice(nice - 1);
 }
 
 // Runs body in a child process that has no scheduling privileges; returns
@@ -221,8 +230,9 @@
     // 24 and is expected as 19, while an offset of -3 gives 2.
     int expected = std::max(-20, std::min(19, ProcessNice() + c.niceOffset));
     // Keeping or raising the nice value is open to everyone; only a lower one depends on
-    // privilege, so the probe runs just for that case.
-    bool allowed = expected >= before || MayLowerNice();
+    // privilege, so the probe runs just for that case. It tries the expected value itself, because
+    // a process with a limited right may reach -3 and still be refused -20.
+    bool allowed = expected >= before || MaySetNice(expected);
     OSStatus status = ThreadSetPrecedencePolicy(worker.tid, ThreadPrecedencePolicy{c.importance});
     if (allowed) {
         EXPECT_EQ(status, kPlatformNoErr);
@@ -249,7 +259,10 @@
 // nice value of 5 set at the start is checked at both ends of the path.
 TEST(ExtendedPolicy, FixedPriorityIsRoundRobinAtThePresentPriority)
 {
-    if (!MayUseRealTime())
+    // The highest priority requested below: either the one for nice 5, or the one for importance
+    // 10, which counts from the process's nice value.
+    int highest = std::max(kThreadBasePriority - 5, kThreadBasePriority - ProcessNice() + 10);
+    if (!MayUseRealTime(highest))
         GTEST_SKIP() << "real-time scheduling needs privileges this process lacks";
     Worker worker;
     ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(worker.tid), 5), 0);
@@ -302,7 +315,8 @@
 
 TEST(TimeConstraintPolicy, DeadlineSchedulingOrFifoWhereTheKernelRefusesIt)
 {
-    if (!MayUseRealTime())
+    // Where deadline scheduling is refused, the call succeeds only if this priority is open.
+    if (!MayUseRealTime(kThreadTimeConstraintFifoPriority))
         GTEST_SKIP() << "real-time scheduling needs privileges this process lacks";
     Worker worker;
     // Period, computation and constraint in nanoseconds, 10 ms, 1 ms and 5 ms, which the deadline
@@ -332,7 +346,7 @@
 
 TEST(TimeConstraintPolicy, TooShortForTheDeadlineSchedulerFallsBackToFifo)
 {
-    if (!MayUseRealTime())
+    if (!MayUseRealTime(kThreadTimeConstraintFifoPriority))
         GTEST_SKIP() << "real-time scheduling needs privileges this process lacks";
     Worker worker;
     // Linux takes no deadline runtime below 1024 ns, so 500 cannot be scheduled that way. The call
